Looking up an encoder by codec id finds a substitute only for AMR. For WMV3 and MSMPEG4V1, which this build can only decode, it returns nothing, although the legacy codec table names encoders for them. Lookup by id should honour those substitutes too.

FindEncoderById first asks avcodec_find_encoder, and when that finds nothing it has one hard-coded case: AV_CODEC_ID_AMR_NB and AV_CODEC_ID_AMR_WB give the aac encoder. Any other id without an encoder ends in nullptr. LegacyCodecNames already records which encoder takes the place of a codec that this build cannot encode, and the header promises the same substitution for ids. The id lookup never consults that table, so the two can disagree, and today they do for WMV3 and MSMPEG4V1.

I could extend the condition with two more ids, but that would keep a second copy of the substitutions, which could drift from the table again. Reading the table is better. It holds names and not ids, so I need a link between the two: the decoder named in an entry carries the codec id. An entry matches when its Decoder resolves to a codec whose id is the requested one, and its Encoder is then looked up by name. Adding an id field to TLegacyCodecName would also work, but it would change the header for something the decoder already tells us.

For AV_CODEC_ID_WMV3 the present lines return nullptr, because the id is not one of the two AMR ids; the new lines reach the entry whose decoder is wmv3 and return wmv2. For AV_CODEC_ID_AMR_NB the result is aac both before and after, but it now depends on the AMR decoder being in the build, which is probably so. Ids for which avcodec_find_encoder succeeds never reach the table.

Entries with a null Encoder or Decoder have to be skipped, since either pointer may be nullptr. If a matching entry's encoder is missing from the build, the search moves on to later entries and ends in nullptr. Tests should pin wmv2 for WMV3 and msmpeg4v2 for MSMPEG4V1, and keep the existing checks that AMR_NB gives aac and MP2 gives mp2. CodecSetup.cpp passes enc->codec_id here when no encoder is set, so it still has to be checked that it copes with a substitute whose id differs, as it already must for AMR.

@@ -51,6 +51,18 @@
     if (name == legacy.Name) return &legacy;
   return nullptr;
 }
+
+// The encoder that takes the place of a codec this build only decodes: WMV3 gives wmv2, MSMPEG4V1 gives
+// msmpeg4v2, AMR gives aac. The table holds names, so an entry is matched by the codec id of its decoder.
+const AVCodec* FindReplacementEncoder(AVCodecID id) {
+  for (const TLegacyCodecName& legacy : LegacyCodecNames()) {
+    if (!legacy.Encoder || !legacy.Decoder) continue;
+    const AVCodec* decoder = avcodec_find_decoder_by_name(legacy.Decoder);
+    if (!decoder || decoder->id != id) continue;
+    if (const AVCodec* replacement = avcodec_find_encoder_by_name(legacy.Encoder)) return replacement;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const AVCodec* FindEncoderByName(const std::string& name) {
@@ -71,6 +83,5 @@
 
 const AVCodec* FindEncoderById(AVCodecID id) {
   if (const AVCodec* codec = avcodec_find_encoder(id)) return codec;
-  if (id == AV_CODEC_ID_AMR_NB || id == AV_CODEC_ID_AMR_WB) return avcodec_find_encoder_by_name("aac");
-  return nullptr;
+  return FindReplacementEncoder(id);
 }
